The sine-table generator writes only full lines of 16 values. With a length such as 2040 or 20, the last entries are missing from the file, and with a length below 16 the table has no values at all. The user is told nothing, although the macro still carries the typed length in its name. When a generated file lacks entries for this reason, the operation log should say so: which entries are missing and which neighbouring lengths would fill the table, or that no values were written. The generated file itself must not change, and lengths that fill their lines should add no log line.

WriteSinTab derives its line count with the integer division `in.N / 16`, and the inner loop puts 16 values on each line. Whatever remains of the division is dropped. The comment above the division says so openly: N = 20 gives one line and loses entries 16 to 19, and N below 16 gives no line. The behaviour is therefore deliberate, but only someone who reads the source knows about it. The person who presses the button learns nothing.

This matters because the macro name is built from `in.lenText`, not from the number of values that were written. For a length of 20 the file defines SIN_COS_TABLE_20 with 16 values. If firmware uses that macro to initialise an array of 20 elements, C accepts the short initialiser and fills the last four elements with zero. Those are the entries closest to the peak of the sine, so zeros there are badly wrong, and the compiler need not say a word about it.

The obvious alternative is to write a shorter last line, so that all N values appear. I decide against it. The comment on WriteSinTab's declaration promises N div 16 lines and says that the values past the last whole line are left out, and the golden test calls WriteSinTab directly and gets its bytes. Changing the content would break a documented format, whereas the real gap is that the user is not informed. So the output stays byte for byte the same, and the information goes elsewhere.

A second alternative is a yes/no question before the file is written. That would put another modal step into a flow that today has just the save dialog, and it would change what a scripted run of the button has to answer. The operation log fits better. The generator already holds `m_log` and passes it to WriteGeneratedFile, which reports its failures there. I use `LogKind::Tips` and not an error kind, because the file was written as specified and the line is advice about the chosen length.

The notice belongs in btnBuildSinTabClick and not in WriteSinTab. WriteSinTab has a GenWriter, a Progress and an error string, but no log, and its signature is declared in the header, which I leave alone. Its error string is also the wrong channel, because it goes with returning false, and a stopped body leaves the target file as it was. The button handler knows `in.N` and can learn from the bool that WriteGeneratedFile returns whether the file was written. Today that result is ignored. With the new code the handler returns early on false, so a failed or stopped generation does not get a second line about missing entries in a file that was not written.

The text comes from a small helper, leftOutNotice, in the anonymous namespace. It takes N and returns an empty string when there is nothing to report. It must agree with WriteSinTab on the line length, and repeating a bare 16 in another function would let the two drift apart. I therefore introduce kValuesPerLine and use it in the division, in the inner loop bound and in the index passed to SinTabValue, as well as in the helper. The value is still 16, so those expressions compute what they compute now.

Take N = 2040. The present code computes 127 lines, which hold 2032 values, and the click ends without a word about the other eight. With the new code the file is identical, and afterwards the log receives a tip saying that 2040 is not a multiple of 16, that only the first 2032 values are written, that entries 2032 to 2039 are missing, and that 2032 or 2048 could be used as the length. For N = 2048 the remainder is 0, the helper returns an empty string and the handler logs nothing extra.

Lengths below 16 need a separate branch. With N = 8 the division gives 0 lines, so the macro has an opening and a closing brace and no value. The remainder is 8, and the general message would then propose 0 as a usable length, which is nonsense. The branch tests `N < kValuesPerLine` first and says that no values were written and that the length must be at least 16. It also covers 0, which is what an empty or unreadable NumEdit reads, and negative numbers, for which the loop over the lines does not run either. The message prints N itself and not `lenText`, so an empty edit shows up as 0 and not as a hole in the sentence.

Two smaller cases remain in the general branch. When exactly one entry is missing, as with N = 17, a range would read "16 to 16", so the helper names the single entry 16. The upper suggested length is the written count plus 16, and for N close to the 32-bit maximum that sum no longer fits an int32_t, so I compute it in int64_t. The entries are numbered from 0, like the `k` that WriteSinTab hands to SinTabValue, and the message says so, because Chinese ordinals would otherwise suggest counting from 1.

Two comments need to follow the change. The file comment should mention that the generator logs the missing entries, and the comment at the division should point to the place where the user is told. The statements about 128 lines for 2048 and one line for 20 remain correct, so I keep them.

A test should drive the button with a recording log. N = 2048 should add no tip. N = 20 should add one tip that names entries 16 to 19 and the lengths 16 and 32, N = 17 should name entry 16 alone, and N = 8 and an empty edit should give the message about no values. A run that stops because a value leaves the 32-bit range, for example with N = 20 and Q = 40, should log its error and no tip. The file's bytes for N = 20 should also be pinned, so that the notice is never mistaken for a change of the format.

@@ -2,7 +2,8 @@
  * Turns the table length N and the fraction bits Q into a C macro of fixed-point quarter-wave sine
  * values. SinTabGenerator asks for a save path, rounds the two edits into a SinTabInput and has
  * WriteGeneratedFile run WriteSinTab. WriteSinTab computes each entry with SinTabValue and stops
- * at the first one out of range.
+ * at the first one out of range. The table holds whole lines only, so once the file is written
+ * SinTabGenerator logs which entries of the length N are not in it.
  */
 #include "SinTab.h"
 
@@ -21,6 +22,9 @@
 
 const QString kDashComment = QStringLiteral("//") + QString(47, QLatin1Char('-'));
 
+// Values on one line of the table; a line is written whole or not at all.
+constexpr int32_t kValuesPerLine = 16;
+
 // A numeric edit's value to the nearest whole number (halves to even),
 // kept within the 32-bit range.
 int32_t nearestInt(double v) {
@@ -31,6 +35,33 @@
     if (r >= 2147483647.0) return 2147483647;
     if (r <= -2147483648.0) return int32_t(-2147483647 - 1);
     return int32_t(r);
+}
+
+// The log line for a table that lacks entries of its length N: the ones past the last whole line,
+// or all of them when N is below one line. Empty when N fills its lines.
+QString leftOutNotice(int32_t N) {
+    // Also 0 (an empty edit) and negative lengths, which give no line either.
+    if (N < kValuesPerLine) {
+        return QStringLiteral("SIN表长度%1小于%2，文件中没有写入任何数值，长度至少应为%2")
+            .arg(N)
+            .arg(kValuesPerLine);
+    }
+    const int32_t leftOut = N % kValuesPerLine;
+    if (leftOut == 0) return {};
+
+    // Entries count from 0, as k of SinTabValue does: N = 20 lacks 16 to 19, N = 17 only 16.
+    const int32_t written = N - leftOut;
+    QString entries = QString::number(written);
+    if (leftOut > 1) entries += QStringLiteral("至") + QString::number(N - 1);
+
+    // The next full length can pass the 32-bit range when N is close to its end.
+    const int64_t nextFull = int64_t(written) + kValuesPerLine;
+    return QStringLiteral("SIN表长度%1不是%2的整数倍，只写入前%3个数值，")
+               .arg(N)
+               .arg(kValuesPerLine)
+               .arg(written) +
+           QStringLiteral("缺少第") + entries + QStringLiteral("项(从0计)，可改用长度") +
+           QString::number(written) + QStringLiteral("或") + QString::number(nextFull);
 }
 
 }  // namespace
@@ -49,8 +80,9 @@
 
 bool WriteSinTab(GenWriter &out, const SinTabInput &in, Progress *progress, QString *error) {
     // Only whole lines of 16 are written. N = 2048 gives 128 lines, N = 20 gives one line and
-    // drops entries 16 to 19, and N below 16 gives none.
-    const int32_t lines = in.N / 16;
+    // drops entries 16 to 19, and N below 16 gives none. The user learns of dropped entries from
+    // the log line of btnBuildSinTabClick (leftOutNotice).
+    const int32_t lines = in.N / kValuesPerLine;
     if (progress) progress->BeginProgress(lines);
     out.line(kDashComment);
     out.line(QStringLiteral("// ") + in.stamp + QStringLiteral(" by QUERAN"));
@@ -59,9 +91,9 @@
     out.line(QStringLiteral("#define SIN_COS_TABLE_") + in.lenText + QStringLiteral(" {\\"));
     for (int32_t j = 0; j < lines && out.ok(); ++j) {
         QString text;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kValuesPerLine; ++i) {
             int32_t v = 0;
-            if (!SinTabValue(int64_t(j) * 16 + i, in.N, in.Q, &v)) {
+            if (!SinTabValue(int64_t(j) * kValuesPerLine + i, in.N, in.Q, &v)) {
                 if (error)
                     *error = QStringLiteral("SIN表的数值超出32位有符号整数范围(Q") + in.qText +
                              QStringLiteral(")，生成中止");
@@ -99,8 +131,13 @@
     in.lenText = m_frm.edtSinTabLen->text();
     in.qText = m_frm.edtSinTabQ->text();
     in.stamp = dateTimeText(now ? now() : QDateTime::currentDateTime());
-    WriteGeneratedFile(path, m_log, m_progress, {},
-                       [&](GenWriter &out, QString *error) { return WriteSinTab(out, in, &m_progress, error); });
+    const bool written =
+        WriteGeneratedFile(path, m_log, m_progress, {},
+                           [&](GenWriter &out, QString *error) { return WriteSinTab(out, in, &m_progress, error); });
+    // Without a new file there are no missing entries to report.
+    if (!written) return;
+    const QString notice = leftOutNotice(in.N);
+    if (!notice.isEmpty()) m_log.LogMessage(LogKind::Tips, notice);
 }
 
 }  // namespace kel
